When make_index rejects one of its input tables, the message names the file but not the place in it. In a table with one populated place per line, that leaves the maintainer to search for the fault by hand. Malformed JSON is reported as having no divisions, which is misleading. Some bad values are not rejected: an unreadable population silently becomes 0, and coordinates outside the globe are accepted. Such faults should stop the build with a message giving the file, the line and what is wrong there. An empty population should still count as 0, and sound tables must give the same index as today.

The tool turns four input files into the atlas's index at build time, so its messages on stderr are all a maintainer has when an updated table breaks the build. Today a failure goes through fail(), which prints a description and a path. For a file that cannot be opened this is enough. For a fault inside a table it is not, because the loop in readPlaces knows which line it has just read but throws that knowledge away.

The wording hides more than the position. A place is refused with "a place without name or coordinates in", which covers three different faults: an empty name, an unreadable latitude and an unreadable longitude. The column check says only that some line does not have 19 columns, not how many it has. In both cases the code already holds the offending text when it fails, so quoting it costs nothing.

Two kinds of bad value pass without any message. The population is read with toUInt() and no success flag, and toUInt() returns 0 for text it cannot read. The coordinates are checked for being numbers but not for being possible ones. Both matter to the result: searches rank places by population, and the index stores latitude and longitude as integers in 1/100,000 degree, so a shifted or damaged column would put a plausible-looking but wrong place into the atlas.

The division lists have a related problem. The loop in readDivisions takes the array straight from QJsonDocument::fromJson() without asking for the parse error. Malformed JSON gives a null document, whose array is empty, so the function ends at "no divisions in". The build does stop, but the message suggests an empty list when the real fault may be a missing comma on a particular line. QJsonParseError carries both the reason and the byte offset, so I can report the true cause.

I want one format for every fault that has a position, and the compilers' PATH:LINE: form is the natural one, since editors and build logs already understand it. A small failAt() next to fail() prints it and returns false, so callers keep the existing "return fail(...)" style. fail() stays for faults of the file as a whole, such as one that cannot be opened or holds no entries.

The line number has to come from somewhere. I could put a counter into each of the two reading loops, but both already repeat the same steps: open in text mode, loop until atEnd(), read a line and chop its newline. A counter would be one more thing to keep right in two copies, and in readCountries it would have to be increased before the continue that skips comments. A TableReader that owns the file, the current line and its number removes the repetition and makes the count correct by construction.

TableReader::next() counts each line it reads, including comments and empty lines, because the number must match what an editor shows. It decodes the line as UTF-8 and then removes the newline. readPlaces currently does this in the other order, but a newline is a single byte in UTF-8, so for well-formed text the columns come out the same. The last line of a file without a final newline is also handled as it is now, since the newline is removed only where there is one.

For a JSON file I compute the line from the error's offset by counting the newlines before it and adding 1. These lists may well be written on a single line, in which case every fault would be on line 1, so the message gives the byte offset as well. I use left() to take the part before the offset, as it tolerates an offset at the very end of the text. A document that parses but is not an array still yields an empty array and ends at the existing "no divisions in" message, which is accurate there.

The coordinates share a helper, readDegrees(), which takes the limit on either side of 0: 90 for latitude and 180 for longitude. The limits themselves are allowed, because a place at a pole or on the 180th meridian is legitimate. The comparison is written so that it must hold for the value to be accepted, which means that a NaN, should toDouble() ever return one, fails it too. The name, the latitude and the longitude each get their own message, and the name is checked first.

The population needs more care, because making the check strict could reject data that is fine. An empty column reasonably means that the population is not known, and today it gives 0. I keep that, and refuse only text that is present but is not an unsigned number. A negative number and one too large for quint32 are therefore refused as well, where today both silently become 0. An explicit "0" still reads as 0.

Consider a line 1042 of cities500.txt whose population is "3124458.0". Today toUInt() fails unnoticed, place.population is 0, and the place goes into the index ranked as if nobody lived there. With the check the tool prints "make_index: cities500.txt:1042: "3124458.0" is no population" and stops with status 1. Likewise a latitude of "185.2" is stored as it stands today, whereas with the range check it is refused as no latitude.

For the countries' table, take a line 7 that reads "IN India" with a blank where the tab should be. Splitting at tabs gives one column, so it is refused today with "make_index: a line other than CODE<tab>NAME in countries.tsv". The new message is "make_index: countries.tsv:7: not CODE<tab>NAME: IN India", and the quoted text shows the mistake directly. I print this text with qUtf8Printable(), since it comes from UTF-8 tables and should not depend on the build machine's locale.

Nothing changes for sound input. The same columns fill the same fields, AtlasPlace is untouched, and the index format is not involved. The new refusals are the one thing to check against the tables the build really uses: I expect their coordinates to be within range and their populations to be whole numbers, but a full build is the proof. I also adjust the comment above readPlaces, which today describes only how the country is filled in, so that it says what the function reads and that a bad line fails.

Tests would best run the program on small files and look at the exit status and stderr. They should pin down that a fault after a comment and an empty line in the countries' table is reported at its real line number, and that a line with 18 columns is reported with that count. They should also cover a broken JSON list with its line, latitudes of 90 and 90.1, an empty population that is accepted, and an unreadable one that is not. One run on sound tables, comparing the index byte for byte with today's, would guard the rest.

@@ -7,7 +7,8 @@
 // admin1-2023.json), with the countries' English names (countries.tsv):
 // make_index CITIES ADMIN1 ADMIN1_2023 COUNTRIES OUTPUT. Runs at build time;
 // it reads nothing of the machine it runs on, so every build of one commit
-// gives the same index.
+// gives the same index. An input it cannot use stops it, with a message that
+// names the file and, for a fault inside it, the line.
 
 #include "atlas/AtlasIndex.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
@@ -58,12 +60,28 @@
     return false;
 }
 
+// Says what is wrong at one line of an input, counted from 1, in the form
+// compilers use: PATH:LINE: and the fault.
+bool failAt(const QString &path, qint64 line, const QString &what)
+{
+    std::fprintf(stderr, "make_index: %s:%lld: %s\n", qPrintable(path), static_cast<long long>(line),
+                 qUtf8Printable(what));
+    return false;
+}
+
 bool readDivisions(const QString &path, QHash<QString, QString> &divisions)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail("cannot read", path);
-    for (const QJsonValue &division : QJsonDocument::fromJson(file.readAll()).array())
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonArray entries = QJsonDocument::fromJson(text, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        return failAt(path, text.left(error.offset).count('\n') + 1,
+                      QStringLiteral("%1, at byte %2 of the file").arg(error.errorString()).arg(error.offset));
+    }
+    for (const QJsonValue &division : entries)
         divisions.insert(division[QLatin1String("code")].toString(), division[QLatin1String("name")].toString());
     return !divisions.isEmpty() || fail("no divisions in", path);
 }
@@ -91,54 +109,99 @@
     return true;
 }
 
+// A table read line by line, which knows the line it is at for the messages
+// about it.
+class TableReader {
+public:
+    explicit TableReader(const QString &path) : m_file(path) {}
+
+    bool open()
+    {
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Text) || fail("cannot read", m_file.fileName());
+    }
+
+    // Goes on to the next line, whatever it holds; false at the table's end.
+    bool next()
+    {
+        if (m_file.atEnd())
+            return false;
+        m_line = QString::fromUtf8(m_file.readLine());
+        if (m_line.endsWith(u'\n'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+
+    // The current line, without its newline.
+    const QString &line() const { return m_line; }
+
+    // Fails with what is wrong at the current line.
+    bool failHere(const QString &what) const { return failAt(m_file.fileName(), m_number, what); }
+
+private:
+    QFile m_file;
+    QString m_line;
+    qint64 m_number = 0;
+};
+
 // The countries' names by their two-letter code: CODE, a tab and the name
 // on each line; lines starting with # are comments.
 bool readCountries(const QString &path, QHash<QString, QString> &countries)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail("cannot read", path);
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        if (line.endsWith(u'\n'))
-            line.chop(1);
+    TableReader table(path);
+    if (!table.open())
+        return false;
+    while (table.next()) {
+        const QString &line = table.line();
         if (line.startsWith(u'#') || line.isEmpty())
             continue;
         const QStringList columns = line.split(u'\t');
         if (columns.size() != 2 || columns.at(0).size() != 2)
-            return fail("a line other than CODE<tab>NAME in", path);
+            return table.failHere(QStringLiteral("not CODE<tab>NAME: %1").arg(line));
         countries.insert(columns.at(0), columns.at(1));
     }
     return !countries.isEmpty() || fail("no countries in", path);
 }
 
-// The country's name for a place; its code where the table has none.
+// Reads a coordinate; false where the text is not a number of degrees from
+// -limit to limit.
+bool readDegrees(const QString &text, double limit, double &degrees)
+{
+    bool read = false;
+    degrees = text.toDouble(&read);
+    return read && qAbs(degrees) <= limit;
+}
+
+// The places, one on each line; a line that cannot be read as one fails.
+// A place's country is its name, or its code where `countries` has none.
 bool readPlaces(const QString &path, const QHash<QString, QString> &divisions, const QHash<QString, QString> &countries,
                 QList<AtlasPlace> &places)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail("cannot read", path);
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        const QStringList columns = QString::fromUtf8(line).split(u'\t');
+    TableReader table(path);
+    if (!table.open())
+        return false;
+    while (table.next()) {
+        const QStringList columns = table.line().split(u'\t');
         if (columns.size() != ColumnCount)
-            return fail("a line without 19 columns in", path);
+            return table.failHere(QStringLiteral("%1 columns instead of %2").arg(columns.size()).arg(int(ColumnCount)));
         AtlasPlace place;
         place.name = columns.at(NameColumn);
         place.countryCode = columns.at(CountryColumn);
         place.country = countries.value(place.countryCode, place.countryCode);
         place.state = divisions.value(place.countryCode + u'.' + columns.at(Admin1Column));
         place.timeZone = columns.at(TimeZoneColumn);
-        bool latitudeRead = false;
-        bool longitudeRead = false;
-        place.latitude = columns.at(LatitudeColumn).toDouble(&latitudeRead);
-        place.longitude = columns.at(LongitudeColumn).toDouble(&longitudeRead);
-        place.population = columns.at(PopulationColumn).toUInt();
-        if (!latitudeRead || !longitudeRead || place.name.isEmpty())
-            return fail("a place without name or coordinates in", path);
+        if (place.name.isEmpty())
+            return table.failHere(QStringLiteral("a place without a name"));
+        if (!readDegrees(columns.at(LatitudeColumn), 90, place.latitude))
+            return table.failHere(QStringLiteral("\"%1\" is no latitude").arg(columns.at(LatitudeColumn)));
+        if (!readDegrees(columns.at(LongitudeColumn), 180, place.longitude))
+            return table.failHere(QStringLiteral("\"%1\" is no longitude").arg(columns.at(LongitudeColumn)));
+        // An empty population is an unknown one, and counts as 0.
+        const QString &population = columns.at(PopulationColumn);
+        bool populationRead = false;
+        place.population = population.toUInt(&populationRead);
+        if (!populationRead && !population.isEmpty())
+            return table.failHere(QStringLiteral("\"%1\" is no population").arg(population));
         place.otherNames.append(columns.at(AsciiNameColumn));
         for (const QString &other : columns.at(AlternateNamesColumn).split(u',', Qt::SkipEmptyParts)) {
             if (inLatinScript(other))
